The table queries over the statement index are harder to read than the questions they answer. view_table works out precedence with a flag, a half-filled result and an early return inside a single loop. section_end overwrites a running value until it meets a header, and is_path_prefix is only safe because a size test happens to come first. Please restate these three in clearer, modern C++ so that the order of precedence and the end of a section can be read directly. Results must stay exactly the same for every valid call, including the reported statement positions.

The rules in view_table are short. A statement that spells the path exactly decides its shape, otherwise a dotted key through the path does, otherwise a deeper header makes it implicit, and otherwise it is absent. The present loop does not say this in that order. It carries a TableView called dotted that starts as Absent, a bool called implicit, and an exact test that is consulted in two separate branches, so the reader has to simulate the loop to recover the precedence.

The cause is that one pass answers three questions at once. Because an exact match may come after weaker evidence, the loop must store that evidence and keep going, and the code after the loop then ranks what was stored. The dotted value also serves as its own "not found yet" marker through the comparison with TableShape::Absent. That is a sentinel doing the job of an optional.

I prefer to ask the three questions one after another, each as a search over the statements, with a return as soon as one is answered. The precedence then is simply the order of the code. A small local helper, find_statement, wraps std::ranges::find_if and gives the position as a std::optional, because TableView reports a position and not an iterator. A second helper, own_shape, turns an exactly matching statement into Header, ArrayOfTables, Inline or Value, which brings the two exact branches together.

This keeps the results because the loop only ever uses the first hit of each kind. It returns at the first exact match, and it fills dotted only while its shape is still Absent. The dotted branch is reached only by key-values that do not match exactly, and the new dotted search runs only when no statement matches exactly, so it needs no such test of its own. It does need the is_header check, since section_depth describes key-values.

Take a document with `[a.b]` followed by `[a]`, and ask for the path a. Today the first header sets implicit to true, the second matches exactly, and the result is Header with statement 1. With the separate searches, the exact one skips position 0, finds position 1, and gives the same Header with statement 1. The deeper header is never consulted.

For the dotted case, take `[t]` followed by `a.b = 1`, and ask for t.a. No statement spells exactly t.a. The key-value has the path t.a.b and a key depth of 2, so its section depth is 1, which is below the path's length of 2, and the prefix test holds. Both forms give Dotted with statement 1. Asking for t instead stops at the exact header and gives Header with statement 0.

The price is that a path without an exact match is now searched up to three times instead of once. Each search is still linear and stops at its first hit, and an exact match needs only the first search. I could keep a single pass by storing three optionals, but that would bring back the bookkeeping I want to be rid of. I accept the extra passes, since the statement list of a hand-edited document is probably short.

section_end has a similar problem on a smaller scale. It overwrites end for every key-value until a header or the end of the index stops it, although only the last assignment matters. What it means is: find the next header, step back by one statement, and take the end of that statement's lines. With std::ranges::find_if starting just after the header, that is what the code says. If the section has no key-values, the step back lands on the header itself, which is the value the loop starts from today.

As a check, let the text be `[t]` and `k = 1`, each with a one-byte line ending. The header's lines run from 0 to 4 and the key's from 4 to 10. Today end starts at 4 and is then overwritten with 10. In the new form no further header is found, so the step back from the end of the index reaches the key, and the result is again 10. The header alone gives 4 either way.

The precondition on section stays, but its comment needs a new reason. ROOT_SECTION is the largest std::size_t, and today it would index far out of range. Cast to a signed offset it would typically become -1, so the claim about reading out of range would no longer describe the failure well. The comment should say that ROOT_SECTION has no statement of its own. The document code already chooses root_end() for the root section, so it is unaffected.

is_path_prefix uses the three-iterator std::equal, which trusts the second range to be long enough; hence the size test and the comment that defends its position. std::ranges::starts_with would be the direct wording, but it belongs to C++23, while nothing here needs more than C++20. std::ranges::mismatch is available and stops at the end of the shorter range, so comparing in1 with prefix.end() is enough. A prefix longer than the path runs out of path first and gives false, an empty prefix gives true, and equal paths give true.

Nothing changes for callers: the signatures, the shapes and the filler position 0 for Implicit and Absent all stay. The new code needs the optional and iterator headers. Tests should pin down the precedence, with an exact header after a deeper one and a path reached only by dotted keys, along with the statement position in both cases. They should also cover section_end for a header without keys, for one followed by another header and for the last section, and is_path_prefix with an empty, an equal and a longer prefix.

@@ -8,6 +8,8 @@
 #include "toml_edit/table_view.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tessaron::toml_edit {
 namespace {
@@ -16,9 +18,27 @@
     return statement.kind != StatementKind::KeyValue;
 }
 
+// What a statement makes of exactly the path it spells.
+TableShape own_shape(const Statement& statement) {
+    if (is_header(statement)) {
+        return statement.kind == StatementKind::Table ? TableShape::Header : TableShape::ArrayOfTables;
+    }
+    return statement.shape == ValueShape::InlineTable ? TableShape::Inline : TableShape::Value;
+}
+
 std::size_t section_depth(const Statement& statement) {
     // For `a.b = 1` under `[t]` this is 3 - 2 = 1. At the root it is 0.
     return statement.path.size() - statement.key_depth;
+}
+
+// The position of the first statement that `matches` accepts, if there is one.
+template <typename Predicate>
+std::optional<std::size_t> find_statement(const StatementIndex& index, Predicate matches) {
+    const auto found = std::ranges::find_if(index.statements, matches);
+    if (found == index.statements.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - index.statements.begin());
 }
 
 }  // namespace
@@ -28,53 +48,41 @@
 }
 
 bool is_path_prefix(std::span<const std::string> prefix, std::span<const std::string> path) {
-    // The size test has to come first, since std::equal reads as many elements of path as prefix
-    // has.
-    return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+    // mismatch stops at the first difference or at the end of the shorter path, so reaching the
+    // end of prefix means that all of it matched.
+    return std::ranges::mismatch(prefix, path).in1 == prefix.end();
 }
 
 TableView view_table(const StatementIndex& index, std::span<const std::string> path) {
-    TableView dotted{TableShape::Absent, 0};
-    bool implicit = false;
-    for (std::size_t i = 0; i < index.statements.size(); ++i) {
-        const Statement& statement = index.statements[i];
-        // An exact match returns at once and so outranks weaker evidence seen earlier: with
-        // `[a.b]` before `[a]`, the path a is still a Header.
-        const bool exact = std::ranges::equal(statement.path, path);
-        if (is_header(statement)) {
-            if (exact) {
-                return {
-                    statement.kind == StatementKind::Table ? TableShape::Header : TableShape::ArrayOfTables,
-                    i};
-            }
-            implicit = implicit || is_path_prefix(path, statement.path);
-            continue;
-        }
-        if (exact) {
-            return {statement.shape == ValueShape::InlineTable ? TableShape::Inline : TableShape::Value, i};
-        }
-        // The key itself must spell part of the path. Under `[t]`, `a.b = 1` makes t.a Dotted (1 <
-        // 2), but says nothing new about t (1 is not below 1).
-        if (dotted.shape == TableShape::Absent && section_depth(statement) < path.size() &&
-            is_path_prefix(path, statement.path)) {
-            dotted = {TableShape::Dotted, i};
-        }
+    // An exact match outranks weaker evidence, wherever it stands: with `[a.b]` before `[a]`, the
+    // path a is still a Header.
+    const auto exact = find_statement(
+        index, [&](const Statement& statement) { return std::ranges::equal(statement.path, path); });
+    if (exact) {
+        return {own_shape(index.statements[*exact]), *exact};
     }
-    if (dotted.shape == TableShape::Dotted) {
-        return dotted;
+    // The key itself must spell part of the path. Under `[t]`, `a.b = 1` makes t.a Dotted (1 <
+    // 2), but says nothing new about t (1 is not below 1).
+    const auto dotted = find_statement(index, [&](const Statement& statement) {
+        return !is_header(statement) && section_depth(statement) < path.size() &&
+               is_path_prefix(path, statement.path);
+    });
+    if (dotted) {
+        return {TableShape::Dotted, *dotted};
     }
+    const bool implicit = std::ranges::any_of(index.statements, [&](const Statement& statement) {
+        return is_header(statement) && is_path_prefix(path, statement.path);
+    });
     // The index 0 is only a filler here, as neither shape has a statement of its own.
     return {implicit ? TableShape::Implicit : TableShape::Absent, 0};
 }
 
 std::size_t section_end(const StatementIndex& index, std::size_t section) {
-    // section must be the index of a header; ROOT_SECTION would read out of range. Comments and
+    // section must be the index of a header; ROOT_SECTION has no statement of its own. Comments and
     // blank lines after the last key-value stay outside.
-    std::size_t end = index.statements[section].lines.end;
-    for (std::size_t i = section + 1; i < index.statements.size() && !is_header(index.statements[i]); ++i) {
-        end = index.statements[i].lines.end;
-    }
-    return end;
+    const auto header = index.statements.begin() + static_cast<std::ptrdiff_t>(section);
+    const auto next_header = std::ranges::find_if(std::next(header), index.statements.end(), is_header);
+    return std::prev(next_header)->lines.end;
 }
 
 std::vector<std::string> table_entries(const StatementIndex& index, std::span<const std::string> path) {
